A restart brings back the letter paper, the smart bar and the report window with the words in them, but not the place where the user was typing. The report description, for instance, returns with the caret at its start, so whatever is typed next lands before the existing text. Please have these three windows return with the caret where it stood and with any selection as it was, so that the user can simply go on writing. A kept record that holds no such position must still restore its words as it does today.

The three windows each save their text and put it back, but the record holds nothing about the text cursor. The letter keeps `text` and `strokes`, the smart bar keeps `text` and `picked`, and the report keeps the controller's `kind`, `reason`, `detail` and perhaps `excerpt`. On the way back, the caret is therefore wherever the call that fills the field leaves it. That place has no connection to where the user was working.

The report shows this most clearly, because its description goes in through `setPlainText`, which puts a `QPlainTextEdit`'s cursor back at the start. Suppose the description is "Late again" and the caret stands after "Late", at position 4. Under the present lines the restored field has its caret at 0, and typing " once" gives " onceLate again". With the position kept, the caret returns to 4 and the same typing gives "Late once again".

I want to keep two numbers per field, the cursor's `anchor()` and its `position()`. With no selection they are equal. With a selection they mark its two ends, and their order says which end moves when the user extends it. If the first four characters of that description are selected from left to right, the record holds anchor 0 and position 4. Setting the anchor first and then the position with `QTextCursor::KeepAnchor` rebuilds that selection in the same direction. Storing only the position would be smaller, but it would silently drop the selection.

The letter uses a `QTextEdit`, while the smart bar and the report use a `QPlainTextEdit`. Both offer `textCursor()` and `setTextCursor()`, but they don't inherit these from a common base, so a pair of small function templates serves both types without writing the logic twice. I could let `putOnPaper` leave the caret somewhere sensible, but that would help the letter alone, and it still would not know the user's own place. The two numbers go into the record under one `caret` key, next to the keys already there, whose names and meanings don't change.

The kept numbers can't be trusted blindly. `QTextCursor::setPosition` ignores a position outside the document and prints a warning, and a field may hold less text after the restore than the record suggests, for example if it cuts what it is given. I therefore move a cursor to the end of the restored document, take that position as the upper limit, and bound both numbers between 0 and it. A kept position of 12 in a text of 10 characters becomes 10, and a negative one becomes 0. A `caret` value that isn't an object, which includes a missing one, leaves the cursor alone, so a record without it restores its words exactly as it does now.

Order matters on the restoring side, because the caret can only be placed once the text is in. In the letter it follows `putOnPaper`, and since it only sets the view's cursor, it doesn't touch the block format that function takes care to preserve. In the smart bar it follows `setText`. In the report it follows `setPlainText`, inside the same check that the `detail` field was found.

The report also needs something extra when saving. Its words come from `ReportController`, which has no notion of a caret, so the position must be read from the window's own `detail` field. The restoring side already looks that field up by name, and I use the same lookup. If the field isn't found, the record simply goes without the key and the controller's values are still kept.

A test should fill each of the three fields, place the caret in the middle, save, clear the field and restore, and then compare both anchor and position. One case should use a selection made from right to left, since that fails if the two numbers are swapped. Two more should restore a record without `caret` and one whose position lies beyond the text, and check that the words come back in both and that the caret ends at the text's end in the second.

@@ -101,6 +101,29 @@
     all.insertText(text);
 }
 
+// Where the user was writing in a field: the caret and the other end of the selection, which are
+// equal when nothing is selected. A template, because QTextEdit and QPlainTextEdit have no common
+// base with a text cursor.
+template <typename Field>
+QJsonObject caretOf(const Field* field) {
+    const QTextCursor cursor = field->textCursor();
+    return QJsonObject{{"anchor", cursor.anchor()}, {"position", cursor.position()}};
+}
+
+// Puts a kept caret back, once the field has its text again. Without one in the record the caret
+// stays where filling the field left it.
+template <typename Field>
+void putCaret(Field* field, const QJsonValue& kept) {
+    if (!kept.isObject()) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // setPosition ignores a place outside the text, so both ends are brought inside it.
+    const int last = cursor.position();
+    cursor.setPosition(qBound(0, kept["anchor"].toInt(), last));
+    cursor.setPosition(qBound(0, kept["position"].toInt(), last), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 // The shell is held weakly because the functions registered here outlive this call and may run
 // when it is gone.
 void keepWrittenWindows(Relaunch& relaunch, QPointer<Shell> weak) {
@@ -146,13 +169,15 @@
             // Writing and ink are kept apart, the text as plain characters without formatting,
             // since the paper supplies its own block format again on the way back.
             return QJsonObject{{"text", paper->textView()->toPlainText()},
-                               {"strokes", Stroke::toJson(paper->ink()->strokes())}};
+                               {"strokes", Stroke::toJson(paper->ink()->strokes())},
+                               {"caret", caretOf(paper->textView())}};
         },
         [](const QJsonObject& kept) {
             NotePaperPanel::show();
             if (!NotePaperPanel::current()) return;
             PaperView* paper = NotePaperPanel::current()->paper();
             putOnPaper(paper->textView(), kept["text"].toString());
+            putCaret(paper->textView(), kept["caret"]);
             paper->ink()->setStrokes(strokes(kept["strokes"]));
         }));
 
@@ -162,13 +187,15 @@
             const SmartInputView* v = SmartBarPanel::current()->view();
             return QJsonObject{
                 {"text", v->text()},
-                {"picked", v->picked() ? QJsonValue(v->picked()->rawValue()) : QJsonValue()}};
+                {"picked", v->picked() ? QJsonValue(v->picked()->rawValue()) : QJsonValue()},
+                {"caret", caretOf(v->field())}};
         },
         [](const QJsonObject& kept) {
             SmartBarPanel::show();
             if (!SmartBarPanel::current()) return;
             SmartInputView* v = SmartBarPanel::current()->view();
             v->setText(kept["text"].toString());
+            putCaret(v->field(), kept["caret"]);
             // A null or unknown intent yields none here, and the bar is then left with whatever
             // choice it has after the text went in.
             if (const auto intent = Intent::fromRaw(kept["picked"].toString())) v->pick(*intent);
@@ -284,6 +311,9 @@
             // The key is written only when there is an excerpt, so that "none" and an empty one
             // stay distinct after the restart.
             if (c->excerpt()) kept.insert("excerpt", *c->excerpt());
+            // The controller knows the words only; the caret is read from the field itself.
+            if (const auto* detail = ReportPanel::current()->findChild<QPlainTextEdit*>("detail"))
+                kept.insert("caret", caretOf(detail));
             return kept;
         },
         [](const QJsonObject& kept) {
@@ -299,8 +329,11 @@
             // click() and not setChecked(): the button group reports a choice to the controller
             // through idClicked, which a change made in code doesn't emit.
             if (auto* option = window->findChild<QAbstractButton*>(reason)) option->click();
-            if (auto* detail = window->findChild<QPlainTextEdit*>("detail"))
+            if (auto* detail = window->findChild<QPlainTextEdit*>("detail")) {
+                // setPlainText leaves the caret at the start, so it is placed afterwards.
                 detail->setPlainText(kept["detail"].toString());
+                putCaret(detail, kept["caret"]);
+            }
         }));
 }
 
